The closing line of counters on standard error spells out the same four-counter report twice, once per direction, in one long format string followed by twelve positional arguments. Adding or reordering a counter means matching changes in both halves, and a slip would attach a number to the wrong label or direction. The report should be described once for both directions, with the printed text unchanged.

At the end of main, a single fprintf reports both directions of the link. Its format string holds the sequence "%s->%s %llu forwarded, %llu dropped (queue), %llu dropped (ring), %llu write errors" twice, joined by a semicolon. Twelve arguments follow: two device names and four cast counters from to_peer, then the names in the opposite order and the same four counters from to_here. Nothing ties a label to its argument except its position.

That makes mistakes easy and quiet. The counter printed as "dropped (ring)" is dropped_full, so the label and the field name do not match at a glance. Every counter is cast to unsigned long long, so if dropped_queue and dropped_full were swapped in one half, the compiler's format checking would have nothing to object to. The same holds for reading a counter from to_here where to_peer is meant. A fifth counter would need its label and its argument added twice, in step.

I move the report of one direction into a static function, print_counters, which takes the two device names and a pointer to that direction's ring. It contains the labels, the casts and their order once. main keeps what belongs to the line as a whole: the "net_delay_line: " prefix, the "; " between the directions and the final newline. I considered building each half with snprintf into a buffer and printing both at once, but the device names come in as plain strings, so a fixed size would either need justifying or could cut the text. Sharing only the format string through a macro would leave the argument lists duplicated, and those are the easier part to get wrong.

The text has to stay the same byte for byte, because a benchmark script probably captures or parses it. Take tun_here as "tunc", tun_peer as "tuns", to_peer with 120 forwarded and 3 in dropped_queue, to_here with 95 forwarded, and the other counters zero. The present call prints "net_delay_line: tunc->tuns 120 forwarded, 3 dropped (queue), 0 dropped (ring), 0 write errors; tuns->tunc 95 forwarded, 0 dropped (queue), 0 dropped (ring), 0 write errors" and a newline. The new calls print the same characters in the same order. The return value after the report is still 0.

One difference remains below the level of the text. The line now comes from five fprintf calls instead of one, and since standard error is normally unbuffered, it probably reaches the descriptor in several writes. A reader that collects the output until the process ends gets the same line, but another process writing to the same terminal at that moment could land in the middle of it. I accept that for a summary printed once at exit. A test should compare the whole line exactly, with different values in all eight counters, so that a swapped label or direction shows up.

@@ -177,6 +177,16 @@
     return -1;
 }
 
+/* Prints the counters of one direction on standard error, as a part of a
+ * line: the caller writes what stands before, between and after. */
+static void print_counters(const char *from, const char *to, const struct ring *r) {
+    fprintf(stderr,
+            "%s->%s %llu forwarded, %llu dropped (queue), %llu dropped (ring), "
+            "%llu write errors",
+            from, to, (unsigned long long)r->forwarded, (unsigned long long)r->dropped_queue,
+            (unsigned long long)r->dropped_full, (unsigned long long)r->write_errors);
+}
+
 int main(int argc, char **argv) {
     const char *peer_netns = NULL, *tun_here = NULL, *tun_peer = NULL;
     int64_t delay_us = 0, rate_kbit = 0, queue_bytes = 0;
@@ -270,14 +280,10 @@
             return 1;
         }
     }
-    fprintf(stderr,
-            "net_delay_line: %s->%s %llu forwarded, %llu dropped (queue), %llu dropped (ring), "
-            "%llu write errors; %s->%s %llu forwarded, %llu dropped (queue), %llu dropped "
-            "(ring), %llu write errors\n",
-            tun_here, tun_peer, (unsigned long long)to_peer.forwarded,
-            (unsigned long long)to_peer.dropped_queue, (unsigned long long)to_peer.dropped_full,
-            (unsigned long long)to_peer.write_errors, tun_peer, tun_here,
-            (unsigned long long)to_here.forwarded, (unsigned long long)to_here.dropped_queue,
-            (unsigned long long)to_here.dropped_full, (unsigned long long)to_here.write_errors);
+    fprintf(stderr, "net_delay_line: ");
+    print_counters(tun_here, tun_peer, &to_peer);
+    fprintf(stderr, "; ");
+    print_counters(tun_peer, tun_here, &to_here);
+    fprintf(stderr, "\n");
     return 0;
 }
